Some editor tests change process-wide state and do not reliably give it back. The animation test leaves FollowFocusSteps at 3, and if its ASSERT fails, the global clock keeps a lambda over dead locals. The Shift wheel test leaves its focus in DisplayFocus, and the helper that releases Shift does not wait until Qt reports the key up. Later tests then depend on what ran before them.

Please have these tests restore that state however they end. Also check every value of the animated path at several clock speeds, and check that animating the origin restores preview whether it was on or off.

The animation test installs a lambda that captures its local now by reference, sets FollowFocusSteps to 3, walks a path, and then installs a second lambda over the same local. It removes that lambda only in its last statement. Between the two installations stands ASSERT_FALSE(seen.empty()), and a failing ASSERT in gtest returns from the test function at once. In that case SetAnimatedPathClock(nullptr) is not reached, and the clock keeps a reference to a variable that no longer exists.

That is the worst of the leaks, because the next test that animates anything would read freed stack memory, and its failure would point at the wrong place. The others are quieter but happen on every run. FollowFocusSteps is assigned and not put back, so tests that follow in the same process animate with 3 steps instead of the configured number. The Shift wheel test has the same problem with DisplayFocus, which the wheel writes under Shift as a side effect.

The simplest repair would be to save each value at the top and assign it again at the bottom. That keeps the weakness that matters, since an early return still skips the bottom. The file already answers this kind of problem with THeldShift, whose destructor releases the key when the scope ends, so I follow that pattern and let destructors do the restoring.

I want two small classes rather than one. TKeptSetting is a template that holds a reference to a global and a copy of its value, and writes the copy back in its destructor. It serves both FollowFocusSteps, a std::int32_t, and DisplayFocus, a double, and class template argument deduction keeps the call sites short. It does not set the new value itself, because in the wheel test the editor writes the global and the test does not.

The clock needs its own class, because I have no way of asking for the installed function, so there is nothing to copy. The present test already uses nullptr to take its own lambda out, so TPathClock does the same in its destructor. It owns the time point, which means the lambda refers to the object itself and lives exactly as long as it. Both classes refuse copies: a copied TPathClock would take the clock out early, while the original still counts on it.

The old test uses the clock in two ways. During the walk the reading is constant and the test moves now by hand, while inside setOrigin every reading is 50 ms later than the one before. One constructor parameter covers both: with zero per reading only advance moves the time, and with 50 ms the clock runs by itself. One detail matters here. The lambda modifies a member through this, so a TPathClock object must not be declared const, whereas a TKeptSetting may be, as it only writes through its reference.

THeldShift has a related gap on the way out. Its destructor sends the release and calls _sync, then closes the display. The sync says that the server has processed the request, but the constructor does not rely on that alone for the press and polls Qt as well. I make the release symmetric by waiting until queryKeyboardModifiers no longer reports Shift before the display closes. qWaitFor tests its condition first, so in the normal case this costs one query. I use EXPECT_TRUE there, because an ASSERT does not belong in a destructor and a key that stays down deserves its own message.

With the state under control, the checks on the path itself look thin. The present test compares only the first value and the number of values. With 3 steps and 50 ms between values, the path gives four values, at 100, 150, 200 and 250 ms of 300. Eased as t * t * (3 - 2t), these are 7/27, 1/2, 20/27 and 25/27, or about 0.259, 0.5, 0.741 and 0.926. A path that started at 0.259 and then yielded 0.3, 0.31 and 0.32 would pass today. The new test compares all four within 1e-12, so that path fails at its second value.

A single clock speed also cannot tell a path driven by time from one that counts its calls, since at a constant 50 ms both look alike. I therefore walk the path at 50, 100, 150 and 1000 ms between values. At 100 ms the positions are 100 and 200, which gives 7/27 and 20/27. At 150 ms they are 100 and 250, which gives 7/27 and 25/27. At 1000 ms only the first value remains, because the next reading lies far beyond the end.

The 50 ms and 100 ms cases land exactly on 300 ms, and the existing count of four says that the path ends there without yielding 1. The other two cases step over the end. I keep to 3 steps throughout, because the present comments tie that count to a length of 300 ms. How the length grows with other counts is something I would still have to check in the path's implementation, so I make no claim about it. The size comparison is an ASSERT_EQ, since the loop after it indexes both vectors, and the early return is now harmless.

The setOrigin half becomes a test of its own. The two halves share only the step count and the clock, and a wrong easing value should not be reported under the name of the origin. The board, the selection and the view lines stay as they are, and the target is still the centre of the selected box, 1.0 and 0.5 in metres.

The preview check is the other weak spot. The test sets preview to false and expects false afterwards, which also holds if setOrigin simply switches preview off at the end. Running it with preview on as well separates restoring from clearing: an implementation that cleared it passes today and would fail in the round that starts with true. The two rounds need the origin back at zero each time, otherwise the second would start at its target and prove nothing about arriving. I run true first, so the editor leaves the loop with preview off, as it does now.

I leave the z coordinate out of the checks, as the present test does. I also do not assert how often setOrigin reads the clock. Whether it animates at all may depend on the state of the control, and that would have to be checked first. What the test should pin down is the result that callers rely on, namely the arrival point and the preview setting.

The opening comment of the file says that the animation test has to put the clock back before it returns. That stops being the test's duty, so the comment has to describe the scoped helpers instead. The file also uses std::string and std::vector without including their headers directly, and as the new cases lean on vectors further, I include both.

@@ -3,8 +3,9 @@
  * status texts and calls it receives. The refresh tests add boards, change the selection and call
  * update, then read the hint and the host's texts. The view tests set an orientation, zoom or
  * focus and read it back after ZoomCustom or setOrigin. One of them needs a real key state, so a
- * scoped helper presses Shift in the X server. The animation test replaces the global clock with a
- * lambda over its own locals and has to put it back before it returns.
+ * scoped helper presses Shift in the X server. State that outlives the editor (the clock of the
+ * animated paths, FollowFocusSteps, DisplayFocus) is changed under scoped helpers too, which put it
+ * back however the test ends.
  */
 #include "editor/partsed.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/base/events.h"
 #include "core/base/exceptions.h"
@@ -68,6 +71,11 @@
     if (_display) {
       _fake(_display, _key, 0, 0);
       _sync(_display, 0);
+      // As after the press, the sync speaks only for the server: the test goes on once Qt reports
+      // the key up as well.
+      EXPECT_TRUE(QTest::qWaitFor(
+          [] { return !QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); }))
+          << "Shift is still held after its release";
       _close(_display);
     }
     if (_xtst) dlclose(_xtst);
@@ -87,6 +95,39 @@
   int (*_sync)(void*, int) = nullptr;
   int (*_fake)(void*, unsigned, int, unsigned long) = nullptr;
   int (*_close)(void*) = nullptr;
+};
+
+// Gives a global setting back the value it had when the object was made, also when a failed ASSERT
+// ends the test early.
+template <typename T>
+class TKeptSetting {
+ public:
+  explicit TKeptSetting(T& setting) : _setting(setting), _before(setting) {}
+  ~TKeptSetting() { _setting = _before; }
+  TKeptSetting(const TKeptSetting&) = delete;
+  TKeptSetting& operator=(const TKeptSetting&) = delete;
+
+ private:
+  T& _setting;
+  const T _before;
+};
+
+// Runs the animated paths on a clock of the test's own for as long as the object lives. The
+// installed lambda refers to the object, so the destructor has to take it out again.
+class TPathClock {
+ public:
+  // Every reading is perReading later than the one before. With zero, only advance moves the clock.
+  explicit TPathClock(std::chrono::milliseconds perReading) {
+    SetAnimatedPathClock([this, perReading] { return _now += perReading; });
+  }
+  ~TPathClock() { SetAnimatedPathClock(nullptr); }
+  // The lambda would go on referring to the original, and the copy would take it out too early.
+  TPathClock(const TPathClock&) = delete;
+  TPathClock& operator=(const TPathClock&) = delete;
+  void advance(std::chrono::milliseconds by) { _now += by; }
+
+ private:
+  std::chrono::steady_clock::time_point _now{};
 };
 
 TViewInfo& View(TPartsEditor& editor) {
@@ -179,6 +220,8 @@
 }
 
 TEST_F(TEditorTest, ShiftWheelInPerspectiveStoresTheFocus) {
+  // The wheel writes this global under Shift; the tests that follow must not inherit the value.
+  const TKeptSetting displayFocus(DisplayFocus);
   TViewInfo& view = View(*editor);
   view.setOrientation(voCustom);
   view.setFocus(0.8);
@@ -200,41 +243,60 @@
   EXPECT_NE(view.getDistance(), distance);
 }
 
-TEST_F(TEditorTest, AnimatedOriginRunsOnTheClockAndRestoresPreview) {
-  auto now = std::chrono::steady_clock::time_point{};
-  std::vector<double> seen;
-  SetAnimatedPathClock([&] { return now; });
+TEST_F(TEditorTest, AnimatedPathIsEasedByTheTimePassed) {
+  using std::chrono::milliseconds;
+  const TKeptSetting steps(FollowFocusSteps);
   FollowFocusSteps = 3;
+  // Three steps make a path of 300 ms. The first value already lies 100 ms into it although the
+  // clock has not moved, and the path ends at 300 ms without yielding 1.
+  struct TCase {
+    milliseconds advance;           // from one value to the next
+    std::vector<double> positions;  // where the values lie on the path, in ms
+  };
+  // The slower the values are fetched, the fewer there are. The first two cases meet the end
+  // exactly, the last two step over it.
+  const TCase cases[] = {{milliseconds(50), {100, 150, 200, 250}},
+                         {milliseconds(100), {100, 200}},
+                         {milliseconds(150), {100, 250}},
+                         {milliseconds(1000), {100}}};
+  for (const TCase& c : cases) {
+    TPathClock clock(milliseconds(0));
+    const IPtr<IIterator<double>> path = newAnimatedPath();
+    std::vector<double> seen;
+    while (path->moveNext()) {
+      seen.push_back(path->getCurrent());
+      clock.advance(c.advance);
+    }
+    ASSERT_EQ(seen.size(), c.positions.size()) << c.advance.count() << " ms";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const double t = c.positions[i] / 300;
+      EXPECT_NEAR(seen[i], t * t * (3 - 2 * t), 1e-12) << c.advance.count() << " ms, value " << i;
+    }
+  }
+}
+
+TEST_F(TEditorTest, AnimatedOriginReachesTheSelectionAndRestoresPreview) {
+  const TKeptSetting steps(FollowFocusSteps);
+  FollowFocusSteps = 3;
+  // Inside setOrigin every reading of the clock is 50 ms later than the one before.
+  TPathClock clock(std::chrono::milliseconds(50));
   addBoard(TBox{0, 0, 0, 20000, 10000, 10000});
   container()->selectAll();
   TViewInfo& view = View(*editor);
-  view.setOrigin(MakeVector(0, 0, 0));
-  // Each step the clock moves on by 50 ms.
-  const IPtr<IIterator<double>> path = newAnimatedPath();
-  while (path->moveNext()) {
-    seen.push_back(path->getCurrent());
-    now += std::chrono::milliseconds(50);
-  }
-  ASSERT_FALSE(seen.empty());
-  // The value is eased as t * t * (3 - 2t). At t = 1/3 that is 7/27, about 0.259, so the first
-  // value already lies 100 ms into the path although the clock has not moved.
-  EXPECT_NEAR(seen.front(), 1.0 / 3 * 1.0 / 3 * (3 - 2.0 / 3), 1e-12);
-  // The last value, at t = 5/6, is 25/27. The path ends without yielding 1, yet setOrigin below is
-  // expected to arrive at the target.
-  EXPECT_EQ(seen.size(), 4u);  // 100, 150, 200, 250 ms of 300
-
-  // Inside setOrigin every reading of the clock is 50 ms later than the one before.
-  SetAnimatedPathClock([&] { return now += std::chrono::milliseconds(50); });
-  editor->setPreview(false);
-  editor->setOrigin(true);
-  EXPECT_FALSE(editor->getPreview());
-  const TVector_4 target = view.getOrigin();
-  // The selected box spans 20000 x 10000 units in x and y; its centre at 10000, 5000 is 1.0, 0.5
-  // in metres.
-  EXPECT_NEAR(target.x, 1.0, 1e-9);
-  EXPECT_NEAR(target.y, 0.5, 1e-9);
-  // The installed lambda refers to the local now, so it must not remain in place after the test.
-  SetAnimatedPathClock(nullptr);
+  // Both settings are tried, since switching preview off at the end would pass for restoring it
+  // when it was off before.
+  for (const bool preview : {true, false}) {
+    // Back to the start, so that the second round has a way to go as well.
+    view.setOrigin(MakeVector(0, 0, 0));
+    editor->setPreview(preview);
+    editor->setOrigin(true);
+    EXPECT_EQ(editor->getPreview(), preview);
+    const TVector_4 target = view.getOrigin();
+    // The selected box spans 20000 x 10000 units in x and y; its centre at 10000, 5000 is 1.0, 0.5
+    // in metres. The path ends without yielding 1, yet the origin has to arrive there.
+    EXPECT_NEAR(target.x, 1.0, 1e-9) << preview;
+    EXPECT_NEAR(target.y, 0.5, 1e-9) << preview;
+  }
 }
 
 // ---- events --------------------------------------------------------------------------------------
